The master data tests never check the rules for material codes. A material's code should be stored without the blanks around it, and a code that another material already has should be refused with an error that names the field and that material. Saving a material under its own code should still work. Please cover this for insert and update, since a shared code makes two materials indistinguishable.

The slots around `stockTypedIsLogged` cover typed values, row writing, searching and stock logging, but none is about material codes. The contract in the records header is precise here. A code in `goods` is stored without its surrounding blanks, a code that another material has raises `records::ValueRefused`, and a material that keeps its own code is not refused. If one of these rules broke, no slot would be aimed at it, so the gap is in the tests and not, as far as I can tell, in the program.

I want one new slot that goes through the rules on two materials, because they only make sense together. Adding rows to the typed value table would not work: `records::fromText` judges a single text, while a code in use depends on the other rows stored. For the refused insert I prefer a try block to `QVERIFY_THROWS_EXCEPTION`, because the exception type alone does not show that the screen can find the right box. The block checks that `column()` is 编号 and that the message contains 铝板, the name of the material holding the code. I do not compare the whole message, so a change of wording will not fail the test.

With concrete values, the first insert passes " A-001 " and the second "B-002", and the stored codes must read "A-001" and "B-002". A later insert with "A-001 " must be refused although its text differs from the stored code by a trailing blank. Today a regression that compared the unstripped text could let that insert through to the database, and no check here would look at it. With the new slot, either the insert is accepted and the test fails with "accepted", or a different exception escapes and the test fails as well.

Update needs its own checks, since a user can also run into a taken code while editing. Changing the second material to "A-001" must throw `records::ValueRefused`. After both refusals I read the codes again and expect the same two, which shows that the refused insert left no row and the refused update changed no code. The opposite mistake is a check that counts the material itself as a duplicate. To catch it, the first material is saved with its own code "A-001" and the new name 铝单板, and the name is then read back to prove that the write took place.

The codes are read through a small local lambda that orders by 编号, so the comparison does not depend on insertion order. The names are read by code, which avoids relying on any further column. `cleanup` probably discards the database after each slot, as `init` and `cleanup` do elsewhere in such tests, so these materials should not affect the stock log or search checks. No include is needed, because `records::ValueRefused` comes with the records header.

@@ -48,6 +48,7 @@
     void writeRows();
     void quickSearchAnywhere();
     void stockTypedIsLogged();
+    void materialCodeStaysUnique();
     void staffSearchLooksAtAddress();
     void everyScreenListsItsTable();
 
@@ -164,6 +165,39 @@
     QVERIFY(!q.next());
 }
 
+void TestRecords::materialCodeStaysUnique()
+{
+    const auto storedCodes = [] {
+        Sql q(QStringLiteral("select 编号 from goods order by 编号"));
+        q.exec();
+        QStringList codes;
+        while (q.next())
+            codes << q.value(0).toString();
+        return codes;
+    };
+    // The blanks around a code are not stored.
+    const qint64 first = records::insert("goods", {{"编号", " A-001 "}, {"名称", "铝板"}});
+    const qint64 second = records::insert("goods", {{"编号", "B-002"}, {"名称", "灯布"}});
+    QCOMPARE(storedCodes(), (QStringList{"A-001", "B-002"}));
+    // A code in use is refused, blanks or not. The error tells the column and the material that
+    // has the code.
+    try {
+        records::insert("goods", {{"编号", "A-001 "}, {"名称", "铜条"}});
+        QFAIL("accepted");
+    } catch (const records::ValueRefused &e) {
+        QCOMPARE(e.column(), QStringLiteral("编号"));
+        QVERIFY2(e.message().contains(QStringLiteral("铝板")), qPrintable(e.message()));
+    }
+    QVERIFY_THROWS_EXCEPTION(records::ValueRefused,
+                             records::update("goods", second, {{"编号", "A-001"}}));
+    // Neither refusal leaves a trace.
+    QCOMPARE(storedCodes(), (QStringList{"A-001", "B-002"}));
+    // A material may be saved again under its own code.
+    records::update("goods", first, {{"编号", "A-001"}, {"名称", "铝单板"}});
+    QCOMPARE(Sql(QStringLiteral("select 名称 from goods where 编号 = 'A-001'")).scalar().toString(),
+             QStringLiteral("铝单板"));
+}
+
 void TestRecords::quickSearchAnywhere()
 {
     const auto &customers = masterdata::screen("KhzlForm");
